When a plan has no usable draft profile, its draft render always uses a 1280x720 picture, even if the film itself is portrait, square or ultrawide. Such a draft misrepresents the framing it is meant to preview. The built-in draft should follow the film's shape at a comparable size, and stay at 1280x720 where the manifest's draft limits refuse the resulting size. Plans with their own draft profile keep their behaviour.

For a draft render, render_profile_of takes plan.draft_profile if it is an object and DEFAULT_DRAFT otherwise, then copies its keys over merged. DEFAULT_DRAFT holds a fixed width of 1280 and height of 720, so both dimensions of the film are replaced without being consulted. A render_profile of 1080x1920 therefore becomes a 1280x720 draft, which is landscape. The crf of 23 and the veryfast preset are sensible for any film; only the size depends on the film.

I treat 1280x720 as a box, turn it on its side when the film is taller than it is wide, and fit the film's shape inside it. Merely swapping the two numbers for portrait films would be simpler, but a square or ultrawide film would still get the wrong shape. Dropping width and height from the default draft would keep the shape too, but the draft would then render at full size, which defeats its purpose. A draft_profile written in the plan is an explicit choice, so I leave its values alone, even if their shape differs from the film's.

With 1080x1920, the turned box is 720x1280 and the film fills it exactly, so the draft becomes 720x1280 instead of 1280x720. With 2560x1080, the width reaches the box first, and the height is 1280 * 1080 / 2560, so the draft becomes 1280x540. A 1920x1080 film still gives 1280x720. So does a plan without a size, because the missing values come from RenderProfile's own defaults, which are also 1920 and 1080. As today, a film smaller than the box gets a draft larger than itself; I keep that, since changing it is a separate decision.

The calculated side needs rounding, and I round it to the nearest even number because common video encoding with subsampled colour needs even dimensions. Rounding to the nearest rather than down also keeps 854x480, which is almost 16:9, at 1280x720. A very narrow film can produce a side that the render.draft. limits refuse. check_ranges would then blame draft_profile for a number the plan never contained, and a draft that works today would fail. I therefore test the calculated sides with value_problem first and return DEFAULT_DRAFT unchanged if either is refused. A width or height that is not positive also keeps the default, which avoids a division by zero.

The film's size has to be read from merged before the draft keys are copied over it, and after its own range check; the existing order already allows that. The comment on DEFAULT_DRAFT has to say that its size is now a box. Tests should pin down portrait, square, ultrawide and 16:9 films without a draft profile, a portrait film whose plan has its own draft size, and a manifest limit that forces the 1280x720 fallback.

@@ -10,8 +10,36 @@
 namespace cinevola {
 namespace {
 
-// Used for a draft render whenever the plan's draft_profile is not an object.
+// Used for a draft render whenever the plan's draft_profile is not an object. Its size is the box
+// that default_draft_for fits the film's shape into.
 const Json DEFAULT_DRAFT = {{"width", 1280}, {"height", 720}, {"crf", 23}, {"preset", "veryfast"}};
+
+// DEFAULT_DRAFT with its picture in the shape of `film`, the plan's checked render profile. For
+// example, a 1080x1920 film gives 720x1280 and a 2560x1080 film gives 1280x540.
+Json default_draft_for(const Manifest& manifest, const Json& film) {
+  const RenderProfile defaults{};
+  const long long width = film.value("width", defaults.width);
+  const long long height = film.value("height", defaults.height);
+  if (width <= 0 || height <= 0) return DEFAULT_DRAFT;
+  // A film taller than wide turns the box on its side.
+  const bool tall = height > width;
+  const long long box_width = DEFAULT_DRAFT.at(tall ? "height" : "width").get<long long>();
+  const long long box_height = DEFAULT_DRAFT.at(tall ? "width" : "height").get<long long>();
+  // box * side / full, rounded to the nearest even number, as video encoders need.
+  const auto scaled = [](long long box, long long side, long long full) {
+    return (box * side + full) / (2 * full) * 2;
+  };
+  const bool fills_width = width * box_height > height * box_width;
+  Json draft = DEFAULT_DRAFT;
+  draft["width"] = fills_width ? box_width : scaled(box_height, width, height);
+  draft["height"] = fills_width ? scaled(box_width, height, width) : box_height;
+  // The plan did not ask for this size, so one outside the draft limits is dropped, not reported.
+  for (const std::string key : {"width", "height"}) {
+    const Json* entry = manifest.find("render.draft." + key);
+    if (entry != nullptr && value_problem(*entry, draft[key])) return DEFAULT_DRAFT;
+  }
+  return draft;
+}
 
 PhotoMotion photo_motion_of(const std::string& name) {
   if (name == "ken_burns") return PhotoMotion::KEN_BURNS;
@@ -42,7 +70,9 @@
   Json merged = plan.render_profile.is_object() ? plan.render_profile : Json::object();
   check_ranges(manifest, merged, "render_profile", "render.");
   if (draft) {
-    const Json& over = plan.draft_profile.is_object() ? plan.draft_profile : DEFAULT_DRAFT;
+    // `merged` still holds only the film's own settings here, so the default draft sees its size.
+    const Json over = plan.draft_profile.is_object() ? plan.draft_profile
+                                                     : default_draft_for(manifest, merged);
     check_ranges(manifest, over, "draft_profile", "render.draft.");
     // Draft keys replace render keys of the same name, and the rest survive. For example, render
     // crf 18 with draft crf 23 gives 23, while a render-only music_volume stays.
